Several statements in the commission statistics have to agree on the same rules, but each writes those rules out for itself. The list of all seven trade types is a hand-made union of the forward and reversal lists. The allocated performance formula stands in both the employee summary and the employee's trade list. The test for an attributed trade and the count-then-page sequence also exist twice. Only comments hold the copies together, so one careless change makes the figures disagree without any error. Please give each of these rules a single definition. Figures, row order, paging and errors must stay as they are.

The present code relies on comments where the statements have to agree. The comment over `kForwardTypes` says that the list of all seven types is the union of the other two, written by hand, and that a type added to one of them must be added there as well. The comment in `PageCommissionEmployeeTrades` says that the allocation repeats the summary's mode test and division, and it ends with "Change both together". Both warnings are correct, but nothing enforces them.

The type list is the easiest one to break. Suppose a new reversal type is added to `kReversalTypes` and `kAllCommissionTypes` is forgotten. `SumCommissionReversals` then counts the new trades, while `SumCommissionByEmployee` filters them out in its `where`. Both statements remain valid SQL and both return plausible numbers, so the mistake only shows when somebody compares two totals.

I want the union to be computed from its two parts. The obstacle is that `kForwardTypes` and `kReversalTypes` carry their own brackets, and two bracketed lists cannot simply be joined. I could cut the brackets off at run time, but that depends on the exact shape of the text. It is cleaner to store the bare members and let one small function, `TypeIn`, add the brackets. `AllCommissionTypes` then joins the two lists with a comma.

The joined text has the forward types first and the reversal types after them, which is the order in the present constant. The condition therefore comes out as the same seven members in the same sequence. An alternative is to test `t.type` against the forward list OR against the reversal list, but that changes the condition's shape and could influence how the engine plans the query. I prefer to leave the finished condition as it is.

Once the brackets move, every use of a type list has to follow. Most of these uses put the same window condition in front of the list, so `LiveTradesOf` can supply the window and the type test together. It adds no parameter marks of its own, because the types are literal text. The start and the end therefore remain the only two values it needs, and the argument order in each method is unaffected. The two CASE tests inside the employee summary need the type test without the window, so they call `TypeIn` directly.

The allocated performance needs more care, because the two copies are not quite identical. The summary divides ``tc.`performance_amount` * te.`share_bp` `` by 10000, while the trade list wraps the amount in a COALESCE to 0 first. If a ratio or fixed commission row ever has a NULL amount, the summary's CASE gives NULL and the list's gives 0. SUM skips the NULL, and the outer COALESCE covers the case where every value is NULL, so the total is the same either way. I can use the COALESCE form for both without changing any figure.

A worked example shows why the formula must stay a division per row. Take one employee with a share of 5000 on two trades, one with a performance of 10000 and one with -3000. Today the list shows 5000 and -1500, and the summary adds them up to 3500. With `AllocatedPerformanceExpr` both statements contain the same CASE and the same `IntDivExpr` call, so the figures are again 5000, -1500 and 3500.

Rounding is where a careless rewrite would go wrong. With two trades of 3333 each at a share of 5000, each row gives 1666, because `IntDivExpr` drops the fraction, and the sum is 3332. Summing first and dividing once would give 3333, which no longer matches the rows in the list. The shared expression is therefore the value for one row, and the summary puts its SUM around it.

The test for an attributed trade is the same EXISTS subquery in the coverage summary and in the pending list's `OnlyAttributed` filter. The two figures belong together, since the coverage counts unset trades that name an employee and the filtered list shows them. One constant, `kAttributed`, keeps them in step. It must remain EXISTS and not become a join, because a trade with two employees would otherwise appear twice in the list.

Both paged methods also follow the same sequence. They count, return early on 0, append the page values to the arguments, and then select with the same condition. The order matters, because the count's text has no marks for LIMIT and OFFSET, so `AppendPage` must run after the count. I want that sequence in one function, `QueryPagedList`, which takes its copy of `args` by value and extends it only for the second statement.

The lists differ in their columns, tables, joins, condition and order, so I describe each list with a small struct of those parts. `From` and `Where` go into both statements, and `Joins` goes into the page alone. This turns an existing shortcut into a stated rule: the commission and member tables are LEFT JOINs to single rows, so the count can leave them out. Anything that restricts the rows belongs in `From` or `Where`. A single raw query string would be shorter, but the count would then have to be derived from it or passed beside it, and the two could drift apart again.

An empty result needs a check, because the methods no longer return early themselves. With a total of 0, `QueryPagedList` returns an empty row set without running the second statement. `ReadByAlias` gives an empty vector for that, so the caller still receives a total of 0 and no rows. A page past the end still runs the second statement and returns the true total with no rows. Failures still propagate through `TL_TRY`, from the count first and then from the page.

The order of the bound values differs between the methods and must be kept. The employee's trade list opens its condition with the employee mark, so it binds the id, the start and the end. `SumCommissionByEmployee` adds its mark behind the window and appends the id last. I leave that difference alone, since reordering the marks gains nothing. The report service calls all of these methods with their present signatures, and those do not change.

The tests should pin agreement between statements more than SQL text. For one employee with a forward trade and a reversal, the `AllocatedPerformance` values over all pages should add up to the summary's figure, and amounts that do not divide evenly make that check stronger. The attributed count of the unset coverage group should equal the total of the pending list with `OnlyAttributed` set, including a trade with two employees. Reading pages of size 1 would confirm that the total stays constant and that no trade repeats. The existing plan and index tests should pass unchanged, because the tables, joins and conditions reach the engine as before.

@@ -32,13 +32,10 @@
 
 namespace {
 
-// Forward and reversal types share no member, and the list of all seven below is their union
-// written out by hand. A type added to one of the two must be added there as well, or the employee
-// statements miss trades that the other summaries count.
-constexpr std::string_view kForwardTypes = "('consume','recharge','times_card_open','times_card_consume')";
-constexpr std::string_view kReversalTypes = "('consume_cancel','refund','recharge_cancel')";
-constexpr std::string_view kAllCommissionTypes =
-    "('consume','recharge','times_card_open','times_card_consume','consume_cancel','refund','recharge_cancel')";
+// Forward and reversal types share no member. Both lists are written without brackets, so that
+// AllCommissionTypes can join them and a type added to either reaches the employee statements too.
+constexpr std::string_view kForwardTypes = "'consume','recharge','times_card_open','times_card_consume'";
+constexpr std::string_view kReversalTypes = "'consume_cancel','refund','recharge_cancel'";
 // Without a commission row `tc` is all NULL after a LEFT JOIN, so this test gives NULL and a CASE
 // falls to its ELSE 0, just as it does for mode 'none'.
 constexpr std::string_view kSetMode = "tc.`commission_mode` IN ('ratio', 'fixed')";
@@ -59,6 +56,57 @@
     // An inner join in its result: a trade nobody is attributed to drops out, and one with three
     // employees gives three rows. Whoever counts trades over this fragment has to allow for that.
     return TradesByTime(d) + " CROSS JOIN `trade_employees` AS te ON te.`trade_id` = t.`id`";
+}
+
+// Whether a trade names an employee.
+constexpr std::string_view kAttributed =
+    "EXISTS (SELECT 1 FROM `trade_employees` te WHERE te.`trade_id` = t.`id`)";
+
+std::string AllCommissionTypes() { return S(kForwardTypes) + "," + S(kReversalTypes); }
+
+std::string TypeIn(std::string_view types) { return "t.`type` IN (" + S(types) + ")"; }
+
+// The window's live trades of `types`. It takes the window's two arguments and no other.
+std::string LiveTradesOf(std::string_view types) { return S(kLiveWindow) + " AND " + TypeIn(types); }
+
+// One share's part of its trade's performance, divided row by row. The employee summary adds up
+// what the employee's trade list shows, so both take the expression from here.
+std::string AllocatedPerformanceExpr(platform::sql::Dialect d) {
+    return "CASE WHEN " + S(kSetMode) + " THEN " +
+           IntDivExpr(d, "COALESCE(tc.`performance_amount`, 0) * te.`share_bp`", 10000) + " ELSE 0 END";
+}
+
+// The parts of a paged list: the count is built from `From` and `Where`, the page from all.
+struct PagedListSql {
+    std::string Columns;
+    std::string From;
+    std::string Joins;  // LEFT JOINs to single rows only, which cannot change the count
+    std::string Where;
+    std::string Order;  // ends with the trade's id, or trades of the same time could repeat or vanish between pages
+};
+
+struct PagedListRows {
+    int64_t Total = 0;
+    platform::sql::Rows Rows;
+};
+
+// `args` holds the values of the marks in `Where`; no other part may carry one.
+Result<PagedListRows> QueryPagedList(platform::sql::Executor& db, const PagedListSql& sql, Args args, int64_t page,
+                                     int64_t pageSize) {
+    PagedListRows out;
+    auto total = TL_TRY(db.Query("SELECT COUNT(*) AS `total` FROM " + sql.From + " WHERE " + sql.Where, args));
+    out.Total = TL_TRY(ReadValueByAlias<int64_t>(total, "total"));
+    // With nothing to list the second statement is spared. A page past the end does run it and
+    // returns the true total with no rows.
+    if (out.Total == 0) return out;
+
+    // Must follow the count, whose text has no marks for the two page values. Page 2 of size 1
+    // becomes LIMIT 1 OFFSET 1.
+    AppendPage(args, page, pageSize);
+    out.Rows = TL_TRY(db.Query("SELECT " + sql.Columns + " FROM " + sql.From + sql.Joins + " WHERE " + sql.Where +
+                                   " ORDER BY " + sql.Order + " LIMIT ? OFFSET ?",
+                               args));
+    return out;
 }
 
 // The trade and its member as both trade lists show them; a walk-in or a
@@ -86,10 +134,12 @@
             " THEN tc.`performance_amount` ELSE 0 END), 0) AS `performance_amount`, COALESCE(SUM(CASE WHEN " +
             S(kSetMode) +
             " THEN tc.`commission_amount` ELSE 0 END), 0) AS `commission_amount`, COALESCE(SUM(CASE WHEN tc.`id` IS "
-            "NULL AND EXISTS (SELECT 1 FROM `trade_employees` te WHERE te.`trade_id` = t.`id`) THEN 1 ELSE 0 END), 0) "
+            "NULL AND " +
+            S(kAttributed) +
+            " THEN 1 ELSE 0 END), 0) "
             "AS `attributed_count` FROM `trades` AS t LEFT JOIN `trade_commissions` AS tc ON tc.`trade_id` = t.`id` "
             "WHERE " +
-            S(kLiveWindow) + " AND t.`type` IN " + S(kForwardTypes) + " GROUP BY `status`, `mode`",
+            LiveTradesOf(kForwardTypes) + " GROUP BY `status`, `mode`",
         {start, end}));
     using R = CommissionCoverageRow;
     return ReadByAlias<R>(rows, Alias("status", &R::Status), Alias("mode", &R::Mode),
@@ -109,7 +159,7 @@
         "`with_commission`, COALESCE(SUM(ABS(tc.`commission_amount`)), 0) AS `commission_amount`, "
         "COALESCE(SUM(ABS(tc.`performance_amount`)), 0) AS `performance_amount` FROM `trades` AS t LEFT JOIN "
         "`trade_commissions` AS tc ON tc.`trade_id` = t.`id` WHERE " +
-            S(kLiveWindow) + " AND t.`type` IN " + S(kReversalTypes),
+            LiveTradesOf(kReversalTypes),
         {start, end}));
     using R = CommissionReversalSum;
     auto out = TL_TRY(ReadByAlias<R>(rows, Alias("trade_count", &R::TradeCount),
@@ -130,7 +180,7 @@
         "SELECT t.`type` AS `type`, COUNT(*) AS `trade_count`, COALESCE(SUM(tc.`performance_amount`), 0) AS "
         "`performance_amount`, COALESCE(SUM(tc.`commission_amount`), 0) AS `commission_amount` FROM `trades` AS t "
         "JOIN `trade_commissions` AS tc ON tc.`trade_id` = t.`id` WHERE " +
-            S(kLiveWindow) + " AND t.`type` IN " + S(kForwardTypes) + " AND " + S(kSetMode) + " GROUP BY t.`type`",
+            LiveTradesOf(kForwardTypes) + " AND " + S(kSetMode) + " GROUP BY t.`type`",
         {start, end}));
     using R = CommissionTypeSum;
     return ReadByAlias<R>(rows, Alias("type", &R::Type), Alias("trade_count", &R::TradeCount),
@@ -146,7 +196,7 @@
     const platform::sql::Dialect d = db_->dialect();
     // The employee's mark is added behind the window's two, so its value must be appended last.
     Args args{start, end};
-    std::string where = S(kLiveWindow) + " AND t.`type` IN " + S(kAllCommissionTypes);
+    std::string where = LiveTradesOf(AllCommissionTypes());
     if (employeeID != 0) {
         where += " AND te.`employee_id` = ?";
         args.emplace_back(employeeID);
@@ -164,12 +214,12 @@
         "COALESCE(SUM(CASE WHEN te.`commission_amount` > 0 THEN te.`commission_amount` ELSE 0 END), 0) AS "
         "`positive_commission`, "
         "COALESCE(SUM(CASE WHEN te.`commission_amount` < 0 THEN -te.`commission_amount` ELSE 0 END), 0) AS "
-        "`reversal_commission`, COALESCE(SUM(CASE WHEN " +
-            S(kSetMode) + " THEN " + IntDivExpr(d, "tc.`performance_amount` * te.`share_bp`", 10000) +
-            " ELSE 0 END), 0) AS `allocated_performance`, COUNT(DISTINCT t.`id`) AS `trade_count`, "
+        "`reversal_commission`, COALESCE(SUM(" +
+            AllocatedPerformanceExpr(d) +
+            "), 0) AS `allocated_performance`, COUNT(DISTINCT t.`id`) AS `trade_count`, "
             "COUNT(DISTINCT CASE WHEN " +
-            S(kSetMode) + " AND t.`type` IN " + S(kForwardTypes) +
-            " THEN t.`id` END) AS `set_trade_count`, COUNT(DISTINCT CASE WHEN t.`type` IN " + S(kReversalTypes) +
+            S(kSetMode) + " AND " + TypeIn(kForwardTypes) +
+            " THEN t.`id` END) AS `set_trade_count`, COUNT(DISTINCT CASE WHEN " + TypeIn(kReversalTypes) +
             " THEN t.`id` END) AS `reversal_count`, MAX(t.`created_at`) AS `last_trade_at` FROM " +
             WindowShares(d) +
             " LEFT JOIN `trade_commissions` AS tc ON tc.`trade_id` = t.`id` "
@@ -194,33 +244,26 @@
 // decision too and takes the trade off this list.
 Result<CommissionPendingTrades> CommissionStatsRepository::PagePendingCommissionTrades(
     const CommissionPendingQuery& q) const {
-    std::string where = S(kLiveWindow) + " AND t.`type` IN " + S(kForwardTypes) +
+    std::string where = LiveTradesOf(kForwardTypes) +
                         " AND NOT EXISTS (SELECT 1 FROM `trade_commissions` tc WHERE tc.`trade_id` = t.`id`)";
     // EXISTS rather than a join keeps one row for a trade with several employees, so neither the
     // total nor the page offsets shift.
-    if (q.OnlyAttributed) where += " AND EXISTS (SELECT 1 FROM `trade_employees` te WHERE te.`trade_id` = t.`id`)";
-    Args args{q.Start, q.End};
+    if (q.OnlyAttributed) where += " AND " + S(kAttributed);
+    // The LEFT JOIN keeps walk-ins, who have no member row.
+    const PagedListSql sql{
+        .Columns = S(kTradeMemberColumns) + ", COALESCE(t.`bill_id`, 0) AS `bill_id`, " +
+                   S(kTradeActualAmountExpr) + " AS `actual_amount`",
+        .From = "`trades` AS t",
+        .Joins = " LEFT JOIN `members` AS m ON m.`id` = t.`member_id`",
+        .Where = std::move(where),
+        .Order = "t.`created_at` ASC, t.`id` ASC",
+    };
+    const auto page = TL_TRY(QueryPagedList(*db_, sql, {q.Start, q.End}, q.Page, q.PageSize));
     CommissionPendingTrades out;
-    auto total = TL_TRY(db_->Query("SELECT COUNT(*) AS `total` FROM `trades` AS t WHERE " + where, args));
-    out.Total = TL_TRY(ReadValueByAlias<int64_t>(total, "total"));
-    // With nothing to list the second statement is spared. A page past the end does run it and
-    // returns the true total with no rows.
-    if (out.Total == 0) return out;
-
-    // Must follow the count, whose text has no marks for the two page values. Page 2 of size 1
-    // becomes LIMIT 1 OFFSET 1.
-    AppendPage(args, q.Page, q.PageSize);
-    // The id breaks ties between trades of the same time; without it such trades could repeat or
-    // vanish between pages. The LEFT JOIN keeps walk-ins, who have no member row.
-    auto rows = TL_TRY(db_->Query(
-        "SELECT " + S(kTradeMemberColumns) + ", COALESCE(t.`bill_id`, 0) AS `bill_id`, " +
-            S(kTradeActualAmountExpr) +
-            " AS `actual_amount` FROM `trades` AS t LEFT JOIN `members` AS m ON m.`id` = t.`member_id` WHERE " +
-            where + " ORDER BY t.`created_at` ASC, t.`id` ASC LIMIT ? OFFSET ?",
-        args));
+    out.Total = page.Total;
     using R = CommissionPendingTrade;
     out.Rows = TL_TRY(ReadByAlias<R>(
-        rows, Alias("trade_id", &R::TradeID), Alias("created_at", &R::CreatedAt), Alias("type", &R::Type),
+        page.Rows, Alias("trade_id", &R::TradeID), Alias("created_at", &R::CreatedAt), Alias("type", &R::Type),
         Alias("member_id", &R::MemberID), Alias("member_name", &R::MemberName),
         Alias("member_phone", &R::MemberPhone), Alias("member_deleted", &R::MemberDeleted),
         Alias("bill_id", &R::BillID), Alias("actual_amount", &R::ActualAmount)));
@@ -250,39 +293,29 @@
 Result<CommissionEmployeeTrades> CommissionStatsRepository::PageCommissionEmployeeTrades(
     const CommissionEmployeeTradeQuery& q) const {
     const platform::sql::Dialect d = db_->dialect();
-    const std::string where = "te.`employee_id` = ? AND " + S(kLiveWindow) + " AND t.`type` IN " +
-                              S(kAllCommissionTypes);
+    // The total counts share rows, which equals trades as long as an employee is attributed once
+    // to a trade.
+    const PagedListSql sql{
+        .Columns = S(kTradeMemberColumns) +
+                   ", COALESCE(tc.`performance_amount`, 0) AS `performance_amount`, "
+                   "COALESCE(tc.`performance_mode`, '') AS `performance_mode`, COALESCE(tc.`commission_mode`, '') AS "
+                   "`commission_mode`, te.`share_bp` AS `share_bp`, " +
+                   AllocatedPerformanceExpr(d) +
+                   " AS `allocated_performance`, te.`commission_amount` AS `commission_amount`",
+        .From = WindowShares(d),
+        .Joins = " LEFT JOIN `trade_commissions` AS tc ON tc.`trade_id` = t.`id` "
+                 "LEFT JOIN `members` AS m ON m.`id` = t.`member_id`",
+        .Where = "te.`employee_id` = ? AND " + LiveTradesOf(AllCommissionTypes()),
+        .Order = "t.`created_at` DESC, t.`id` DESC",
+    };
     // Here the employee's mark opens the condition, unlike in SumCommissionByEmployee, so the id
     // is bound ahead of the window.
-    Args args{q.EmployeeID, q.Start, q.End};
+    const auto page = TL_TRY(QueryPagedList(*db_, sql, {q.EmployeeID, q.Start, q.End}, q.Page, q.PageSize));
     CommissionEmployeeTrades out;
-    // Counts share rows, which equals trades as long as an employee is attributed once to a trade.
-    // The commission and member joins are left out because LEFT JOINs to single rows cannot change
-    // the count.
-    auto total =
-        TL_TRY(db_->Query("SELECT COUNT(*) AS `total` FROM " + WindowShares(d) + " WHERE " + where, args));
-    out.Total = TL_TRY(ReadValueByAlias<int64_t>(total, "total"));
-    if (out.Total == 0) return out;
-
-    AppendPage(args, q.Page, q.PageSize);
-    // The allocation repeats the summary's mode test and per-row division, so an employee's rows
-    // over all pages add up to the summary's figure. Change both together.
-    auto rows = TL_TRY(db_->Query(
-        "SELECT " + S(kTradeMemberColumns) +
-            ", COALESCE(tc.`performance_amount`, 0) AS `performance_amount`, "
-            "COALESCE(tc.`performance_mode`, '') AS `performance_mode`, COALESCE(tc.`commission_mode`, '') AS "
-            "`commission_mode`, te.`share_bp` AS `share_bp`, CASE WHEN " +
-            S(kSetMode) + " THEN " + IntDivExpr(d, "COALESCE(tc.`performance_amount`, 0) * te.`share_bp`", 10000) +
-            " ELSE 0 END AS `allocated_performance`, te.`commission_amount` AS `commission_amount` "
-            "FROM " +
-            WindowShares(d) +
-            " LEFT JOIN `trade_commissions` AS tc ON tc.`trade_id` = t.`id` "
-            "LEFT JOIN `members` AS m ON m.`id` = t.`member_id` WHERE " +
-            where + " ORDER BY t.`created_at` DESC, t.`id` DESC LIMIT ? OFFSET ?",
-        args));
+    out.Total = page.Total;
     using R = CommissionEmployeeTrade;
     out.Rows = TL_TRY(ReadByAlias<R>(
-        rows, Alias("trade_id", &R::TradeID), Alias("created_at", &R::CreatedAt), Alias("type", &R::Type),
+        page.Rows, Alias("trade_id", &R::TradeID), Alias("created_at", &R::CreatedAt), Alias("type", &R::Type),
         Alias("member_id", &R::MemberID), Alias("member_name", &R::MemberName),
         Alias("member_phone", &R::MemberPhone), Alias("member_deleted", &R::MemberDeleted),
         Alias("performance_amount", &R::PerformanceAmount), Alias("performance_mode", &R::PerformanceMode),
